The crash test repeats the same steps for getting at the key under test in the writer process, in the code that reads the values back, and in the initial fill. These copies must agree, or the test checks a different key from the one being written. Have them stated once, with the kill test exercising and checking what it does today, including the writer's distinct exit codes.

ReplaceForever, StoredValues and the first block of KilledWriterLeavesOldOrNewValues each construct a TRegistry on hive, call SetRootKey(HKEY_LOCAL_MACHINE) and open Key. The three copies differ only in the canCreate argument and in how they react to a failed OpenKey: the child calls ::_exit(3), the reader has an EXPECT_TRUE, and the initial fill has an ASSERT_TRUE. If the root changed in one copy only, the writer and the reader would work on different keys, and the failure would look like a fault in the registry instead of in the test.

I want one function that takes the hive's file name and canCreate, and returns std::optional<TRegistry>: the accessor with Key open, or std::nullopt. Each caller then keeps its own reaction to failure. Throwing from the helper would be shorter, but in the child the existing catch of Exception would probably turn a failed open into exit code 2, and the difference from code 3 would be lost. TRegistry declares no copy or move operations of its own and holds its hive through a shared_ptr, so returning it by value moves the accessor without opening a second connection.

The tempting further step is to share the whole replacement, since the child and the initial fill both open the key and then call ReplaceValues. I leave that alone. In the child the accessor is still alive when the byte goes down the pipe, and it is destroyed at the end of the loop iteration. A shared replace function would destroy it before the byte is sent, so the hive would probably be closed earlier relative to the signal that the parent waits for. That would shift the moments at which kills land, and those moments are what this test is about. With the optional declared inside the loop body, its lifetime stays the same. The braces around the initial fill also stay, so that accessor is gone before the code below them runs.

The reader changes slightly when the key is missing. Today OpenKey(Key, false) returns false, EXPECT_TRUE records a failure, and ReadValues still runs on an accessor with no key open, that is, on the root. With the optional, the same failure is recorded and StoredValues returns an empty vector without reading anything. An empty vector equals neither sets[0], built with 40 values, nor sets[1], built with 23, so it cannot pass for a valid state. When the key opens, both forms return what ReadValues gives for Key.

For the child, take i equal to 1. Now and afterwards it opens Key with canCreate true, replaces the values by sets[1] and writes "x" to the pipe. If the key does not open, it ends with ::_exit(3) in both forms. No new case is needed, because the existing test goes through all three callers. What it has to keep pinning down is that the stored values are one whole set after a kill.

@@ -22,15 +22,23 @@
     return values;
 }
 
+// A fresh accessor of the hive with Key open; nothing when the key does not open.
+std::optional<TRegistry> OpenAccessor(const std::string& hive, bool canCreate) {
+    TRegistry registry(hive);
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKey(Key, canCreate)) return std::nullopt;
+    return registry;
+}
+
 // The child: a fresh accessor for each replacement, as a store would make one,
 // and one byte on the pipe after each. It never returns.
 [[noreturn]] void ReplaceForever(const std::string& hive, const std::vector<TRegValue> sets[2], int pipe) {
     try {
         for (unsigned i = 1;; ++i) {
-            TRegistry registry(hive);
-            registry.SetRootKey(HKEY_LOCAL_MACHINE);
-            if (!registry.OpenKey(Key, true)) ::_exit(3);
-            registry.ReplaceValues(sets[i % 2]);
+            // Still open when the byte is sent, so that a kill may also meet its closing.
+            std::optional<TRegistry> registry = OpenAccessor(hive, true);
+            if (!registry) ::_exit(3);
+            registry->ReplaceValues(sets[i % 2]);
             if (::write(pipe, "x", 1) != 1) ::_exit(4);
         }
     } catch (const Exception&) {
@@ -39,10 +47,10 @@
 }
 
 std::vector<TRegValue> StoredValues(const std::string& hive) {
-    TRegistry registry(hive);
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    EXPECT_TRUE(registry.OpenKey(Key, false));
-    return registry.ReadValues();
+    std::optional<TRegistry> registry = OpenAccessor(hive, false);
+    EXPECT_TRUE(registry.has_value());
+    if (!registry) return {};
+    return registry->ReadValues();
 }
 
 TEST(RegistryCrashTest, KilledWriterLeavesOldOrNewValues) {
@@ -50,10 +58,9 @@
     const std::string hive = dir.File("hive.db");
     const std::vector<TRegValue> sets[2] = {MakeSet("old", 40), MakeSet("new", 23)};
     {
-        TRegistry registry(hive);
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(registry.OpenKey(Key, true));
-        registry.ReplaceValues(sets[0]);
+        std::optional<TRegistry> registry = OpenAccessor(hive, true);
+        ASSERT_TRUE(registry.has_value());
+        registry->ReplaceValues(sets[0]);
     }
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
